Rule scripts only recognise "{", "}" and ";" in the first column. An indented closing brace therefore never ends its block, an indented remark is read as content, and a line of only spaces or tabs is not treated as empty. Leading blanks should not matter in these cases, so that indenting a script cannot lose or invent entries.

`Line` decides what a script line is by looking at `line[0]`. That works for "{", "}" and ";" in the first column, but one leading space or tab defeats all three comparisons. The worst case is "  }": `Expand()` is not called and `inBlock` stays true. When the next "{" arrives, `Clear()` throws away the items collected so far, so the entries of that block are lost without any sign. An indented "{" likewise skips `Clear()`, and an indented ";" line goes on to the keyword tests, where a commented-out item is probably still collected. A line of blanks passes too, because `line.empty()` is false for it.

I want the test to use the first character that is neither a space nor a tab. A small helper next to `Field` can return that character, or '\0' when there is none, so one value serves the empty-line check, the ";" check and both braces. The alternative is to strip the blanks from `line` itself, but then any indented line that is copied to the output would change its text as well. That is a wider change than this problem needs, so `line` keeps its content and only the classification differs. `Field` already treats space and tab as the blanks to trim, and I use the same two characters.

Take the line "  }" inside a block. Today `line[0]` is ' ', so neither brace branch runs and the block stays open. With the new check the lead character is '}', so `Expand()` runs and `inBlock` becomes false. For "\t; old hand" outside a block, `line[0]` is a tab today and the line is not dropped, whereas the new check sees ';' and returns. A line of three spaces gives '\0' and returns like an empty line. A line with "//" anywhere is still dropped whole, and lines without leading blanks are classified as before.

The text is Shift-JIS, where '{' and '}' can also be trail bytes, but a space or tab is never a lead byte, so the character after the leading blanks always starts a character. A test should expand the same block once with its braces in the first column and once with them indented by spaces and by a tab, and expect equal lists. It should also check that an indented ";" line holding an item and a line of only blanks leave the list as it is without them.

@@ -20,6 +20,13 @@
   std::string f = TextField(line, n);
   while (!f.empty() && (f.back() == ' ' || f.back() == '\t')) f.pop_back();
   return f;
+}
+
+// The first character after any leading blanks, or '\0' when the line holds nothing else. Scripts
+// may indent their braces and remarks.
+char LeadChar(const std::string& line) {
+  const size_t at = line.find_first_not_of(" \t");
+  return at == std::string::npos ? '\0' : line[at];
 }
 
 // One collected item line: field 1 is the name, field 2 the image, and fields 3 and 4 the offset.
@@ -102,14 +109,16 @@
   void Line(const std::string& raw) {
     std::string line = UpperAscii(raw);
     // A line containing "//" anywhere is dropped whole. Upper-casing it first makes the keyword
-    // tests below ignore case.
-    if (line.empty() || line.find("//") != std::string::npos || line[0] == ';') return;
-    if (line[0] == '{') {
+    // tests below ignore case. Braces and ";" are recognised after leading blanks too, and a line
+    // of blanks alone is dropped like an empty one.
+    const char lead = LeadChar(line);
+    if (lead == '\0' || line.find("//") != std::string::npos || lead == ';') return;
+    if (lead == '{') {
       Clear();
       inBlock = true;
       return;
     }
-    if (line[0] == '}') {
+    if (lead == '}') {
       Expand();
       inBlock = false;
       return;
